The tooltip tests do not cover an owner that answers TTN_GETDISPINFOW with TTF_DI_SETITEM. The platform header promises that the tooltip then keeps the text and asks no more, but the owner in these tests never sets that flag, so a regression would go unnoticed. We want a case showing that such a text is asked for once per tool and is shown again unchanged at the next showing, even if the owner would by then answer differently. It should cover a text given in the record and one given by pointer. The existing cases must keep their checks.

AnswerTip plays the owner of the tools. When the tooltip asks for a text, it counts the request in g_asked.times and stores the lParam and the id of the tool. It does not touch info->uFlags at this point, and Asked has no field through which a test could request it. The owner in these tests can therefore only give a text for the moment, and never one that the tooltip should keep.

The platform header describes the other possibility in the comment on NMTTDISPINFOW: with TTF_DI_SETITEM in uFlags the tooltip keeps the text and asks no more. That is a promise about behaviour over several showings, and such a promise is easily broken without a visible sign. If the flag were ignored, the tip would still appear with a correct text, and only the number of requests would give the fault away. The summary at the top of the file also speaks of texts asked at each showing, so it needs the exception once this case is covered.

I give Asked a boolean, keepText, which is false by default. AnswerTip ORs TTF_DI_SETITEM into info->uFlags when the boolean is set. I considered a further value of Answer instead, but keeping the text is independent of the way it is delivered. A separate boolean combines with both InField and ByPointer, while enumerators would need one extra value for each combination. I use an OR rather than an assignment because the tooltip may already have put flags of its own into the record, and the owner has no reason to erase them.

The new case needs several showings in a row, and each one needs the pointer to enter the tool anew. I put that sequence into a fixture helper, RestOn: it moves the pointer to an empty part of the parent, waits 200 ms, moves onto the tool and waits for Initial() + 100. If the control reports an initial delay of 500 ms, for example, the last wait is 600 ms. Reading the delay from the control keeps the helper correct if that value changes. I leave the existing tests as they are, since rewriting them to use the helper would serve no purpose here.

One tool would be enough to show that the second request is missing, but it would not show whose text is kept. I therefore add a second static control below the first. The first tool gets its text in the record, the second by pointer. Both are shown once before either is shown again, so a tooltip that kept a single text for all its tools would fail, either at the second request or at the returned text.

The numbers show the difference. Under the present lines the flag is never set, so two showings of one callback tool take g_asked.times from 0 to 1 and then to 2, and the second text is whatever the owner holds by then. With keepText set, the first tool takes the count to 1 and the second takes it to 2. Going back to both tools must leave it at 2.

Before the second round I change g_asked.text to "Not to be seen". Without that step, a tooltip that asked again would show the same words as before for the second tool, and the text comparison there would prove nothing. With it, the tips must still read "Open a recent document" and "Close the document". Together with the count this pins both halves of the promise: no request is made, and the right text is shown. I also check that the tip is visible, because an unchanged count alone would equally fit a tip that never appeared.

One limit remains for the text given by pointer. The case does not overwrite the owner's storage between the showings, so it does not prove that the tooltip made its own copy. The header does not spell that out, and I prefer to check what it does state. Because keepText is false by default, the tests that do not set it get the same answers from AnswerTip as they do now.

@@ -1,5 +1,6 @@
-// Tooltips: texts asked of the owner at each showing once the pointer has
-// rested on a tool for the initial delay, and hidden when it leaves.
+// Tooltips: texts asked of the owner at each showing, unless it lets the tip
+// keep them, once the pointer has rested on a tool for the initial delay, and
+// hidden when it leaves.
 #include "comctl_fixture.h"
 
 #include <cstring>
@@ -26,6 +27,8 @@
     UINT_PTR id = 0;
     Answer answer = Answer::InField;
     std::u16string text = u"Open a document";
+    // Whether the answer tells the tooltip to keep the text and ask no more for that tool.
+    bool keepText = false;
     bool destroyTip = false;
     HWND tip = nullptr;
 };
@@ -40,6 +43,7 @@
     ++g_asked.times;
     g_asked.param = info->lParam;
     g_asked.id = header->idFrom;
+    if (g_asked.keepText) info->uFlags |= TTF_DI_SETITEM;
     // Done before the answer is filled in, so the tooltip gets an ordinary reply although its
     // window no longer exists.
     if (g_asked.destroyTip) DestroyWindow(g_asked.tip);
@@ -115,6 +119,15 @@
     UINT Initial() const
     {
         return static_cast<UINT>(SendMessageW(tip_, TTM_GETDELAYTIME, TTDT_INITIAL, 0));
+    }
+    // Takes the pointer off every tool first, so that it enters this one anew, and then waits until
+    // the tip is due.
+    void RestOn(HWND tool)
+    {
+        MoveTo(parent_, 300, 200);
+        qvtest::Wait(200);
+        MoveTo(tool, 30, 10);
+        qvtest::Wait(Initial() + 100);
     }
     HWND tool_ = nullptr;
     HWND tip_ = nullptr;
@@ -186,6 +199,43 @@
     EXPECT_TRUE(IsWindowVisible(tip_));
 }
 
+TEST_F(Tooltips, ATextTheOwnerLetsTheTipKeepIsAskedOncePerTool)
+{
+    const struct
+    {
+        HWND tool;
+        Answer answer;
+        std::u16string text;
+    } cases[] = {
+        {tool_, Answer::InField, u"Open a recent document"},
+        {Make(u"Static", SS_NOTIFY, 8, {20, 60, 120, 90}, u"other"), Answer::ByPointer,
+         u"Close the document"},
+    };
+    g_asked.keepText = true;
+    int asked = 0;
+    for (const auto& c : cases) {
+        TOOLINFOW ti = ToolRecord();
+        ti.uId = reinterpret_cast<UINT_PTR>(c.tool);
+        ASSERT_TRUE(AddTool(ti));
+        g_asked.answer = c.answer;
+        g_asked.text = c.text;
+        RestOn(c.tool);
+        ++asked;
+        EXPECT_EQ(g_asked.times, asked) << "each tool asks for its own text";
+        EXPECT_EQ(g_asked.id, ti.uId);
+        EXPECT_TRUE(IsWindowVisible(tip_));
+        EXPECT_EQ(TextOf(tip_), c.text);
+    }
+    // The owner would now answer differently, so a tip that asked again would show it.
+    g_asked.text = u"Not to be seen";
+    for (const auto& c : cases) {
+        RestOn(c.tool);
+        EXPECT_EQ(g_asked.times, asked) << "a kept text is not asked for again";
+        EXPECT_TRUE(IsWindowVisible(tip_));
+        EXPECT_EQ(TextOf(tip_), c.text);
+    }
+}
+
 TEST_F(Tooltips, AClickHidesTheTipAndLeavingForTheDesktopCancelsIt)
 {
     ASSERT_TRUE(AddTool(ToolRecord()));
